The search box of the detail form lets the user take a listed setting in two ways, Return or a double click, but its tests only ever take a line with Return. If the double click stopped working, or led to the wrong control, no test here would notice. Please cover the double click as thoroughly as Return on a stored record: a double click on the line of any setting the user can reach must close the box and end on that setting's own control, on its own pages and in view. The existing checks with Return should stay as they are.

The walk in everySettingTakesTheUserToItsControl finds the index of a setting's line in the list, sends Down once per step to reach that line, and then sends Return. That is the only way it takes a line, and the comment at the top of the file describes only Return and Escape as the ways a search ends. The class that implements the box, TF_LocalizaConfiguracao, promises more: Enter or a double click closes the box and takes the user to the chosen setting's control. So half of that promise has no check in the walk.

The mouse deserves its own coverage because it reaches a line differently. With Return, the line taken is the current one, and the walk makes it current with the Down key. With a double click, the line is the one under the pointer, which need not be current beforehand. A missing connection from the list to the choice, or a choice that ignores the line pressed, would leave the Return walk passing.

I could write a small separate test that double-clicks one known line, but it would have to repeat the checks on visibility, pages and focus, and it would cover one control. The walk already holds those checks and goes through every setting the user can reach, so the better step is to make the way of taking a line an option of the walk. A Take enum with Return and DoubleClick says what differs, and a helper called take holds both ways. The option defaults to Take::Return, so calls that pass only the form keep sending the same keys.

Two indexes show the difference. For a line at index 0, the present code sends no Down and one Return, and the Return way of take does the same. For a line at index 2, it sends Down twice and then Return. With Take::DoubleClick, index 2 sends no arrow key at all: the helper fetches topLevelItem(2) and double-clicks it while another line may still be current. In both ways the walk goes straight on to the check that the box is no longer visible, and then to the checks on the control.

The mouse needs some care that the keyboard does not. A line further down may lie outside the list's viewport, so the helper scrolls to it first. The rectangle of a line spans all its columns and may be wider than the viewport, so I intersect it with the viewport before taking its centre; otherwise the point could fall outside what is shown. The item itself cannot be missing, because the walk leaves a setting whose line is below 0 with Escape and continue before it gets to taking a line.

There is also a Qt detail. A tree view reports a double click only when the same index was pressed just before, and treats it as a plain press otherwise. A real double click starts with a press and a release, so the helper sends mouseClick and then mouseDClick at the same point. Sending only mouseDClick could fail even though the box works for a user. Events are processed afterwards, so that any queued work is done before the checks read the focus.

The new test runs the walk with double clicks on a stored record. I leave the new record out, since it adds nothing about the mouse and a full walk takes time on each back-end. The test also expects lastMarked to be above 0. That pins down that locked controls are marked after a double click too, and it fails if the walk stops early, because the count then stays at its initial 0. Like the Return test, it expects no errors.

The comments have to follow. The file's opening comment says that the box is driven from the keyboard, that a search must be ended by Return or Escape, and that one test walks the catalogue; all three statements become wrong. The walk's own comment speaks of going down to the line, which holds only for Return, so it should refer to the option instead. Nothing outside the tests needs to change, because the double click is already part of what the box offers.

@@ -1,9 +1,10 @@
 /*
- * Drives the search box of the detail form from the keyboard: Ctrl+F opens it, the typed words
- * narrow a list of places such as "Abate › Geral › Balança" with their current values, Return goes
- * to the chosen control and Escape closes the box. The helpers send keys to whatever holds the
- * focus, so a search has to be ended by Return or Escape before the next one starts. One test
- * walks the whole catalogue given by settingsOf on a stored and on a new record; the others cover
+ * Drives the search box of the detail form as a user does: Ctrl+F opens it, the typed words
+ * narrow a list of places such as "Abate › Geral › Balança" with their current values, Return or a
+ * double click goes to the chosen control and Escape closes the box. The helpers send keys to
+ * whatever holds the focus, so a search has to be ended in one of these ways before the next one
+ * starts. Two tests walk the whole catalogue given by settingsOf, with Return on a stored and on a
+ * new record and with double clicks on a stored one; the others cover
  * matching and order, leaving without effect, saving, controls added at run time and the language.
  */
 #include "detail_fixture.h"
@@ -74,10 +75,34 @@
         return false;
     }
 
+    // How a line of the list is taken: going down to it and Return, or a double click on it.
+    enum class Take { Return, DoubleClick };
+    // Takes a line of the list just searched, counted from 0.
+    static void take(Detail& form, qsizetype line, Take how) {
+        if (how == Take::Return) {
+            // The first line is the current one when the box lists its results, so the index is
+            // also the number of steps down.
+            for (int down = 0; down < line; ++down)
+                key(Qt::Key_Down);
+            key(Qt::Key_Return);
+            return;
+        }
+        QTreeWidget* lines = box(form).lstConfiguracoes;
+        QTreeWidgetItem* item = lines->topLevelItem(static_cast<int>(line));
+        lines->scrollToItem(item);
+        // A line may be wider than the list, so the point is the middle of the part in view.
+        const QPoint at = lines->visualItemRect(item).intersected(lines->viewport()->rect()).center();
+        // Qt reports a double click only on the line pressed just before, so the first click of
+        // the two is sent as well.
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
     // Searches every setting the user can reach by its caption and takes its
-    // line (going down to it among the others that share the caption); each
+    // line as `how` says (among the others that share the caption); each
     // must end on its own control, on its own pages, in view.
-    void everySettingTakesTheUserToItsControl(Detail& form) {
+    void everySettingTakesTheUserToItsControl(Detail& form, Take how = Take::Return) {
         // Has to come before the first search, because taking a line may draw a mark.
         EXPECT_TRUE(form.findChildren<QFrame*>(ui::kControlMarkName).isEmpty()) << "opening the form marks nothing";
         std::vector<Setting> settings = purchase_parameters::settingsOf(&form);
@@ -105,11 +130,7 @@
                 key(Qt::Key_Escape);
                 continue;
             }
-            // The first line is the current one when the box lists its results, so the index is
-            // also the number of steps down.
-            for (int down = 0; down < line; ++down)
-                key(Qt::Key_Down);
-            key(Qt::Key_Return);
+            take(form, line, how);
             EXPECT_FALSE(box(form).isVisible());
             QWidget* control = setting.control;
             EXPECT_TRUE(control->isVisible()) << setting.place().toStdString();
@@ -148,6 +169,12 @@
     const int markedWhenStored = lastMarked;
     inDetail("B_Novo", 1, [&](Detail& form) { everySettingTakesTheUserToItsControl(form); });
     EXPECT_LT(lastMarked, markedWhenStored);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
+}
+
+TEST_P(SettingsSearchTest, ADoubleClickOnALineTakesTheUserToItsControlAsReturnDoes) {
+    inDetail("B_Altera", 1, [&](Detail& form) { everySettingTakesTheUserToItsControl(form, Take::DoubleClick); });
+    EXPECT_GT(lastMarked, 0) << "locked settings are marked after a double click too";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
 }
 
